The two benchmarks in the archive throughput bench each carry their own copy of the measuring scaffold: fetching the crawl, looping over the state, keeping the result alive and reporting the bytes processed. Their ratio only means something while both copies agree, and nothing holds them together. The code that builds the crawl also repeats the policy-record test for each field that depends on it, and the reader's caller has to keep a read position for it. Please simplify the bench so that each of these is stated once. Benchmark names, crawl contents and reported figures must keep their present meaning.

This bench exists to produce one ratio, the throughput of InflateOnly against that of ReadRecords. Both functions fetch `crawl()`, run `for (auto _ : state)`, pass a count to `benchmark::DoNotOptimize` and finish with the same `SetBytesProcessed` expression. Only the work inside the loop, the name of the count and the output buffer that InflateOnly creates before its loop differ. The ratio is fair only if the surrounding part is identical, and today that depends on two copies being maintained in step.

The risk is a quiet one. If someone changes one copy to report uncompressed bytes and leaves the other on `bytes.size()`, both benchmarks still compile and run, and the comparison is simply wrong. I therefore want the denominator, the loop and the `DoNotOptimize` call to exist in one function, `measure`, which takes the state and a callable. The callable receives the crawl's bytes and returns a `size_t`.

I make `measure` a template over the callable instead of giving it a `std::function` parameter. A pass handles the whole crawl, so one indirect call would cost next to nothing, but the template needs no type erasure and no further include. I also store the returned count in a local variable before handing it to `DoNotOptimize`. The present code passes an lvalue, and some versions of the library treat temporaries through a different or deprecated overload, so a named local avoids that question.

InflateOnly and ReadRecords stay as named functions taking `benchmark::State&`, because `BENCHMARK` registers them under those names and `compareThroughput` looks the benchmarks up by name. A single registration with two arguments would alter the names and break that lookup. Each function becomes a call to `measure` with a lambda, and the pass itself stays where a reader expects to find it.

The output buffer in InflateOnly needs some care. It is created once, outside the timed loop, and reused for every iteration. I keep it in the enclosing function and capture it by reference, so no 256 KiB allocation or clearing enters the measured time. The one difference is that the buffer is now constructed before `crawl()` is called, not after. Both steps happen before the state loop starts, so neither is timed in either arrangement.

The second awkward spot is `reading`. It takes a position by reference, which forces ReadRecords to declare `at`, set it to zero in each iteration and keep it alive as long as the reader. The caller has no other use for that variable. A mutable lambda can own the position through an init capture, and then `reading(bytes)` always starts at the front. `RawRead` is a `std::function`, which accepts a mutable lambda as long as it is copyable, and this one is.

Owning the position has one consequence: copying the callable also copies the position. Here the callable goes straight into the `ArchiveReader` constructor, which takes it by value, and the input behind it holds a single `RawRead` member. A copy made before the first read would still start at zero, so the reader sees the same bytes. The constructor probably only moves the callable along, but the result does not depend on that.

Inside `reading`, the clamp with `std::min` followed by `std::memcpy` is what `std::string::copy` already does: it copies at most the requested number of characters from a position and returns how many it copied. Take a ten-byte string read with a size of 4. The present lines return 4, 4, 2 and then 0, with `at` going to 4, 8, 10 and staying at 10. With `bytes.copy(buffer, size, at)` the results and positions are the same. `copy` throws only when the position is beyond the size, and `at` can never pass the size because it grows only by what was copied. A position equal to the size is allowed and yields 0, which is the end signal `RawRead` requires.

With that call in place, `<cstring>` has no remaining purpose, since `std::memcpy` in `reading` is what it serves, so I drop it. `std::min` goes as well, which is a small gain, because the standard headers included here are `<cstring>` and `<string>`, and neither promises to declare it.

The third repetition is in `crawl`, where `i % 100 == 0` is evaluated separately for the URI, the content type and the body. These three must agree, or a record would claim to be a policy while carrying a page. I name the condition once as `isPolicy`. For `i` equal to 100, both forms give a path of `w3c/policy.xml`, the type `text/xml` and the policy body. For `i` equal to 101, both give `index.html`, `text/html` and the page body. The date still comes from `1141214400 + i`, so the records are the same.

The construction of the HTML page also sits in that initializer, ahead of the record loop, although it has nothing to do with archives. I move it unchanged into a function called `page`, with the same 50000-character threshold and the same paragraph text. The initializer then reads as two bodies and a loop that writes records. The crawl's bytes must not move, because a different input would make new figures incomparable with earlier ones, so I leave the strings and the order of the writes alone. The description at the top should mention `measure`, since it now explains how each benchmark is timed.

There is no result to assert in a bench like this, so the check is a build and a run in which both names still appear and the comparison line is still printed. If someone wanted a stronger check, it would be that the bytes from `crawl()` are identical before and after, and that both passes return the same counts as they do now. I expect throughput to stay within noise, since the work per iteration is the same inflation and the same record reading.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks ArchiveReader against bare zlib inflation over one synthetic gzip WARC built in
- * memory with ArchiveWriter. crawl builds the bytes once. InflateOnly inflates every member and
- * counts the output. ReadRecords reads every record through ArchiveReader and counts the bodies
- * that contain the P3P namespace. compareThroughput is then given the two benchmarks' names to set
- * them side by side.
+ * memory with ArchiveWriter. crawl builds the bytes once, and measure times one benchmark's pass
+ * over them and reports its throughput. InflateOnly inflates every member and counts the output.
+ * ReadRecords reads every record through ArchiveReader and counts the bodies that contain the P3P
+ * namespace. compareThroughput is then given the two benchmarks' names to set them side by side.
  */
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
@@ -12,10 +12,19 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// The body of a page that is no P3P document, about 50 KB.
+std::string page()
+{
+    std::string html = "<html><head><title>page</title></head><body>";
+    for (int i = 0; html.size() < 50000; i++)
+        html += "<p class=\"c" + std::to_string(i % 97) + "\">Paragraph " + std::to_string(i) + " of a page nobody reads twice.</p>\n";
+    html += "</body></html>";
+    return html;
+}
 
 // A crawl of mostly pages that are no P3P document: gzip members of 50 KB
 // responses, one in a hundred a policy, about 64 MB uncompressed.
@@ -23,21 +32,19 @@
 {
     // The file is built on first use and shared by both benchmarks.
     static const std::string bytes = [] {
-        std::string html = "<html><head><title>page</title></head><body>";
-        for (int i = 0; html.size() < 50000; i++)
-            html += "<p class=\"c" + std::to_string(i % 97) + "\">Paragraph " + std::to_string(i) + " of a page nobody reads twice.</p>\n";
-        html += "</body></html>";
+        std::string html = page();
         std::string policy = syntheticPolicy(8000);
         std::string file;
         ArchiveWriter writer([&](std::string_view member) { file += member; });
         // 1300 records of about 50 KB give the 64 MB; i = 0, 100, ..., 1200 make 13 policy
         // records, and the dates are one second apart.
         for (int i = 0; i < 1300; i++) {
+            const bool isPolicy = i % 100 == 0;
             ArchiveRecord record;
-            record.uri = "http://www" + std::to_string(i) + ".example/" + (i % 100 == 0 ? "w3c/policy.xml" : "index.html");
+            record.uri = "http://www" + std::to_string(i) + ".example/" + (isPolicy ? "w3c/policy.xml" : "index.html");
             record.date = 1141214400 + i;
-            record.headers = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + (i % 100 == 0 ? "text/xml" : "text/html") + "\r\n";
-            record.body = i % 100 == 0 ? policy : html;
+            record.headers = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + (isPolicy ? "text/xml" : "text/html") + "\r\n";
+            record.body = isPolicy ? policy : html;
             record.recordId = "<urn:uuid:" + std::to_string(i) + ">";
             writer.write(record);
         }
@@ -46,25 +53,37 @@
     return bytes;
 }
 
-ArchiveInput::RawRead reading(const std::string& bytes, size_t& at)
+ArchiveInput::RawRead reading(const std::string& bytes)
 {
-    // Copies up to size bytes from the current position and returns 0 at the end; bytes and at are
-    // captured by reference, so both must outlive the reader.
-    return [&bytes, &at](char* buffer, size_t size) {
-        size_t count = std::min(size, bytes.size() - at);
-        std::memcpy(buffer, bytes.data() + at, count);
+    // Copies up to size bytes from its own position, at first 0, and returns 0 at the end; bytes is
+    // captured by reference, so it must outlive the reader.
+    return [&bytes, at = size_t { 0 }](char* buffer, size_t size) mutable {
+        size_t count = bytes.copy(buffer, size, at);
         at += count;
         return count;
     };
 }
 
+// Times pass over the whole crawl, once an iteration, and reports the throughput in the crawl's
+// compressed bytes, so that the benchmarks compare like with like. pass takes those bytes and
+// returns a count, which is kept so that its work is not optimized away.
+template<typename Pass>
+void measure(benchmark::State& state, Pass pass)
+{
+    const std::string& bytes = crawl();
+    for (auto _ : state) {
+        size_t count = pass(bytes);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // The floor: inflating every member and nothing else, as zcat does.
 void InflateOnly(benchmark::State& state)
 {
-    const std::string& bytes = crawl();
     // One 256 KiB output buffer is reused; only the count of bytes made is kept.
     std::string out(1 << 18, '\0');
-    for (auto _ : state) {
+    measure(state, [&out](const std::string& bytes) {
         z_stream stream {};
         inflateInit2(&stream, 16 + MAX_WBITS);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -83,9 +102,8 @@
                 break;
         }
         inflateEnd(&stream);
-        benchmark::DoNotOptimize(made);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        return made;
+    });
 }
 BENCHMARK(InflateOnly)->Unit(benchmark::kMillisecond);
 
@@ -93,17 +111,14 @@
 // documents picked out.
 void ReadRecords(benchmark::State& state)
 {
-    const std::string& bytes = crawl();
-    for (auto _ : state) {
-        size_t at = 0;
-        ArchiveReader reader(reading(bytes, at), nullptr);
+    measure(state, [](const std::string& bytes) {
+        ArchiveReader reader(reading(bytes), nullptr);
         size_t documents = 0;
         // The comparison adds as 0 or 1, so documents counts the matching bodies.
         while (std::optional<ArchiveRecord> record = reader.next())
             documents += record->body.find("http://www.w3.org/2002/01/P3Pv1") != std::string::npos;
-        benchmark::DoNotOptimize(documents);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        return documents;
+    });
 }
 BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond);
 
